The order line tests do not cover quantities typed in an order-taking dialog. Pin that reader: comma and point read alike, a sign, an exponent or a unit is refused naming the field, zero gets its own message, and an empty field passes where permitted. A misread quantity would become a wrong order.

The opening comment says what these tests check: lines built through QuickOrderLine::added, the day rules, and the texts for numbers and days. It says nothing about input going the other way, from typed text to a quantity. That is the job of readOrderQuantity, which quick_order_lines.h declares with a precise contract. If that contract drifted, for example by accepting "1e3" as a thousand pieces, nothing in the checks this comment describes would notice.

I add one test that calls readOrderQuantity directly. It sits just before QuantityPercentAndCompactDayTexts, so that the comment's remark about the last test stays true, and the comment gains a mention of the new test. Going through the reader of the typed namespace would be less useful, because the message for zero belongs to the order-taking function.

The accepted texts are "1,5" and "1.5", and both must give 1.5 from toDouble(). The refused texts are "-1", "1e3" and "2 kg", one each for a sign, an exponent and a unit. For these I check that ok() is false and that the refusal contains the label "Quantité". I do not pin the full sentence, because the header promises the field's label but not the exact wording. Today a reader that turned "2 kg" into 2 would pass unnoticed here; with the new test it fails, and the failure message shows the text.

Zero is different, since "0" is a valid number but not a valid order quantity. The header gives its message literally, so I compare the whole text. An empty field has two outcomes: it is refused by default, and it reads as empty when the third argument is true. For the refusal I check only ok(), because the header is less explicit about the message in that case. The program itself does not change, and these expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * failure message. Products come from one helper that a lambda reshapes, and lines are built from
  * them through QuickOrderLine::added, whose quantity, bounds, rule text and problem are then read
  * back. The day rules depend on the current time, so their test fixes the time zone first and then
- * the Clock. The last test pins the texts for numbers and days, down to the separators.
+ * the Clock. The test before the last reads quantities as a user types them. The last test pins the
+ * texts for numbers and days, down to the separators.
  */
 #include "caisse/quick_order/quick_order_lines.h"
 #include "core/utils/clock.h"
@@ -190,6 +191,23 @@
     // date.
     EXPECT_EQ(orderLateReason(neverLate, localAt(2026, 1, 5), 48), std::nullopt);
     EXPECT_EQ(orderLateReason(ownLead, localAt(2026, 1, 7), 0), QStringLiteral("Pas avant le jeu. 8 janv."));
+}
+
+TEST(QuickOrderRules, TypedQuantitiesReadOrAreRefused)
+{
+    const QString label = QStringLiteral("Quantité");
+    for (const char* text : {"1,5", "1.5"})
+        EXPECT_EQ(readOrderQuantity(text, label).toDouble(), 1.5) << text;
+    // A sign, an exponent and a unit: each refusal names the field.
+    for (const char* text : {"-1", "1e3", "2 kg"}) {
+        const typed::Reading reading = readOrderQuantity(text, label);
+        EXPECT_FALSE(reading.ok()) << text;
+        EXPECT_TRUE(reading.refusal().contains(label)) << text;
+    }
+    // Zero is a number, but not a quantity to order, so it has its own message.
+    EXPECT_EQ(readOrderQuantity("0", label).refusal(), QStringLiteral("Indiquez une quantité supérieure à zéro."));
+    EXPECT_FALSE(readOrderQuantity("", label).ok());
+    EXPECT_TRUE(readOrderQuantity("", label, true).isEmpty());
 }
 
 TEST(QuickOrderRules, QuantityPercentAndCompactDayTexts)
